When a check on a generated height or a ground texture weight fails in the sandbox generator tests, the output gives the value but not the cell it came from. These failures should name the row and column, so that a fault at an edge can be told from one across the whole map.

The height test reads h over a 65 by 65 grid, and the texture test walks the splat map cell by cell. Their checks on single cells carry no message, so a failure shows the expression text, such as h(r, col) or a + b, together with the values. The expression text contains the variable names r, col and i, not the numbers they hold. The bounds loop alone covers 64 by 64 samples, so a generator fault can yield thousands of failures that differ only in their values.

The position matters here because row 0 and column 0 follow a different rule from the other cells: they must keep 0.3 in the heights and 0.2 in layer 0 of the splat map. A generator that starts one row too early breaks the marks along one edge, while a wrong scale breaks the bounds everywhere. I want the output to separate those two faults without a debugger.

I stream the position onto each assertion instead of placing a SCOPED_TRACE inside the loops. A trace would cover several checks with one line, but it would build its text for every cell even when all of them pass, whereas a streamed message is only formed on failure. In the loop over the marks the two checks share the index i but, except at i = 0, look at different cells, so one names row 0 with column i and the other names row i with column 0. The conditions, the limits and the 1e-6f tolerances stay as they are, so the tests accept the same results as before.

Suppose h(5, 9) is 0.08 where c.Low is 0.088. Today the failure shows about 0.08 against about 0.088 and nothing about the place; with the message it also says "row 5, column 9". Likewise, if a is 0.7 and b is 0.4 in row 12 and column 40, the sum check now reports a difference of about 0.1 from 1 but not the place, and afterwards it adds "row 12, column 40". No new test is needed, because the messages appear only when an existing check fails.

@@ -78,13 +78,13 @@
         // The mark of 0.3 lies above the highest High, 0.22, so a generated height written into
         // row 0 or column 0 could not pass for it.
         for (int i = 0; i < 65; ++i) {
-            EXPECT_FLOAT_EQ(h(0, i), 0.3f);
-            EXPECT_FLOAT_EQ(h(i, 0), 0.3f);
+            EXPECT_FLOAT_EQ(h(0, i), 0.3f) << "row 0, column " << i;
+            EXPECT_FLOAT_EQ(h(i, 0), 0.3f) << "row " << i << ", column 0";
         }
         for (int r = 1; r < 65; ++r)
             for (int col = 1; col < 65; ++col) {
-                EXPECT_GE(h(r, col), c.Low - 1e-6f);
-                EXPECT_LE(h(r, col), c.High + 1e-6f);
+                EXPECT_GE(h(r, col), c.Low - 1e-6f) << "row " << r << ", column " << col;
+                EXPECT_LE(h(r, col), c.High + 1e-6f) << "row " << r << ", column " << col;
             }
     }
 }
@@ -176,17 +176,17 @@
             const float a = splat(r, col, 0), b = splat(r, col, 1);
             // Only layers 0 and 1 share the sum of 1; layer 2 is not part of it and keeps its
             // starting value.
-            EXPECT_FLOAT_EQ(splat(r, col, 2), 0.2f);
+            EXPECT_FLOAT_EQ(splat(r, col, 2), 0.2f) << "row " << r << ", column " << col;
             if (r == 0 || col == 0) {
-                EXPECT_FLOAT_EQ(a, 0.2f);
+                EXPECT_FLOAT_EQ(a, 0.2f) << "row " << r << ", column " << col;
                 continue;
             }
-            EXPECT_GE(a, 0.f);
-            EXPECT_LE(a, 1.f);
-            EXPECT_GE(b, 0.f);
+            EXPECT_GE(a, 0.f) << "row " << r << ", column " << col;
+            EXPECT_LE(a, 1.f) << "row " << r << ", column " << col;
+            EXPECT_GE(b, 0.f) << "row " << r << ", column " << col;
             // No upper limit is checked for b alone: with a at least 0, this sum already holds it
             // to 1 within the tolerance.
-            EXPECT_NEAR(a + b, 1.f, 1e-6f);
+            EXPECT_NEAR(a + b, 1.f, 1e-6f) << "row " << r << ", column " << col;
             // The comparison is exact on purpose, since it counts cells stopped at 1 and not those
             // that merely come near it.
             full += a == 1.f;
